The fingerprint tests spell out the same steps more than once. Rendering a block and adding its output to the sum and the sum of squares is written out in two places, and so is starting the sixteen notes from 48. Releasing every second or every third of those notes is a near copy too. These sums are compared to the last bit, so a slip in one copy would look like a change of sound. Please give each of these steps a single definition in this test file. The notes played, the block lengths and the recorded sums must stay exactly as they are.

The fingerprint is a sum and a sum of squares over the rendered output, and two places build it by hand. render_fingerprint_play renders 128 frames and then loops over 256 values. play_case renders a variable number of frames and then loops over 2 * frames values. The loop bodies are the same two statements. In both places the loop bound has to agree with the frame count given to render_hyper_block_rt one line earlier, and nothing but careful reading enforces that.

The notes have the same problem. Queueing a note-on for the 16 notes from 48 at velocity 0.8F is written once in render_fingerprint_play and once in the test that compares the rows and samples engines. The matching releases differ only in their stride, which is 2 in the first and 3 in the second. Each copy repeats the event kind as a bare 0 or 1, the cast to std::uint8_t and the bound 16, so the reader has to compare long lines to see that the stride is the only intended difference.

I put three small helpers next to Fingerprint. play_block renders one block and adds its output to a Fingerprint, queue_note_ons starts the sixteen notes, and queue_note_offs releases them at a given stride. I considered a helper that only adds a given number of output values. That would still leave each caller to pass a value count that matches its frame count, so having the render and the sums in one function that takes frames is the better cut. The factor 2 for interleaved stereo then appears once.

The arithmetic must not move, because the expected sums are pinned to the last bit. play_block keeps the same two statements in the same order, one value at a time from index 0, and adds directly into the caller's running totals. Summing each block separately and adding the subtotals afterwards would look tidy, but it would change the order of the double additions and could change the last bits. The square itself is safe either way, since the product of two floats fits exactly in a double.

Two inputs show that the behaviour holds. For a 277-frame block in play_case, the present loop runs over 554 values; play_block receives 277 and also runs over 2 * 277 = 554. For the releases with stride 3, the present loop queues notes 48, 51, 54, 57, 60 and 63, and queue_note_offs(*e, 3) queues the same six in the same order. With stride 2, both forms give the eight notes 48, 50 and so on up to 62.

The helpers count with int instead of std::uint8_t, because the stride is now a variable and adding it to a std::uint8_t would narrow an int on every step. Only the note number is cast, as it is today. A stride of 0 would never finish, but the only strides passed are the literals 2 and 3, so I do not add a check to a test helper. The discarded result of queue_hyper_note_rt stays an explicit cast to void. The queue holds 128 events, so sixteen notes cannot fill it.

Some neighbouring code stays as it is. play_case plays a handful of other notes that do not follow the pattern of sixteen from 48, so forcing them through the same helpers would only add parameters. The comparison of the rows and samples engines keeps its own render calls, because it renders both engines before it looks at either output, and its energy variable needs no plain sum. I only replace its note loops, and each still visits rows first and samples second.

No new test is needed, since the existing ones already pin what matters here. The recorded sums should catch a wrong bound, stride or velocity in the helpers, because any of those changes what is rendered or what is added up. The check to make afterwards is that these tests still pass with their expected values untouched. If a sum differs, the helper is wrong and the recorded number must not be updated to fit it.

@@ -27,22 +27,36 @@
   double squares = 0.0;
 };
 
+// Renders one block and adds its output to the running sums, value by value:
+// the recorded sums depend on the order of the additions.
+void play_block(HyperEngine& e, std::uint64_t frames, Fingerprint& fp) {
+  render_hyper_block_rt(e, frames, nullptr);
+  for (std::size_t i = 0; i < 2 * frames; ++i) {
+    fp.sum += e.output[i];
+    fp.squares += static_cast<double>(e.output[i]) * e.output[i];
+  }
+}
+
+// Starts the 16 notes from 48.
+void queue_note_ons(HyperEngine& e) {
+  for (int n = 0; n < 16; ++n) (void)queue_hyper_note_rt(e, 0, static_cast<std::uint8_t>(48 + n), 0.8F);
+}
+
+// Releases every `stride`-th of those notes, from 48 on.
+void queue_note_offs(HyperEngine& e, int stride) {
+  for (int n = 0; n < 16; n += stride) (void)queue_hyper_note_rt(e, 1, static_cast<std::uint8_t>(48 + n), 0.0F);
+}
+
 // 16 notes from 48, 160 blocks of 128 frames; the even notes are released
 // after block 80.
 Fingerprint render_fingerprint_play(const std::vector<float>& doc, std::uint8_t quality) {
   auto e = new_hyper_engine("t", 48000.0F, 128, doc).engine;
   e->quality_level = quality;
-  for (std::uint8_t n = 0; n < 16; ++n) (void)queue_hyper_note_rt(*e, 0, static_cast<std::uint8_t>(48 + n), 0.8F);
+  queue_note_ons(*e);
   Fingerprint fp;
   for (int b = 0; b < 160; ++b) {
-    if (b == 80) {
-      for (std::uint8_t n = 0; n < 16; n += 2) (void)queue_hyper_note_rt(*e, 1, static_cast<std::uint8_t>(48 + n), 0.0F);
-    }
-    render_hyper_block_rt(*e, 128, nullptr);
-    for (std::size_t i = 0; i < 256; ++i) {
-      fp.sum += e->output[i];
-      fp.squares += static_cast<double>(e->output[i]) * e->output[i];
-    }
+    if (b == 80) queue_note_offs(*e, 2);
+    play_block(*e, 128, fp);
   }
   return fp;
 }
@@ -86,15 +100,11 @@
     auto samples = new_hyper_engine("samples", 48000.0F, 128, doc).engine;
     ASSERT_GE(rows->voice_scratch.size(), 96u * 300u);
     ASSERT_LT(samples->voice_scratch.size(), 96u * 300u);
-    for (HyperEngine* e : {rows.get(), samples.get()}) {
-      for (std::uint8_t n = 0; n < 16; ++n) (void)queue_hyper_note_rt(*e, 0, static_cast<std::uint8_t>(48 + n), 0.8F);
-    }
+    for (HyperEngine* e : {rows.get(), samples.get()}) queue_note_ons(*e);
     double energy = 0.0;
     for (int b = 0; b < 40; ++b) {
       if (b == 10) {
-        for (HyperEngine* e : {rows.get(), samples.get()}) {
-          for (std::uint8_t n = 0; n < 16; n += 3) (void)queue_hyper_note_rt(*e, 1, static_cast<std::uint8_t>(48 + n), 0.0F);
-        }
+        for (HyperEngine* e : {rows.get(), samples.get()}) queue_note_offs(*e, 3);
       }
       render_hyper_block_rt(*rows, 300, nullptr);
       render_hyper_block_rt(*samples, 300, nullptr);
@@ -186,11 +196,7 @@
         for (const std::uint8_t n : {57, 69}) (void)queue_hyper_note_rt(*e, 1, n, 0.0F);
       }
       const std::uint64_t frames = b % 2 == 0 ? 300 : 277;
-      render_hyper_block_rt(*e, frames, nullptr);
-      for (std::size_t i = 0; i < 2 * frames; ++i) {
-        fp.sum += e->output[i];
-        fp.squares += static_cast<double>(e->output[i]) * e->output[i];
-      }
+      play_block(*e, frames, fp);
     }
     return fp;
   };
